The ground bag tests try bad values mostly along x, and often well away from the limit. A fault that ignores y, swaps the two coordinates, or is off by one at the map's edge, the bag table's end or the opening distance could pass unnoticed. Extend the tests so that bag placing, the bag sound and the nearest-bag search are also checked along y and exactly at their limits. Cover a non-square map, a list that repeats an id or announces fewer bags than it carries, and a completely full item list. The existing checks must stay.

The tables for the bag messages already reject bad input, but the values they choose leave room for simple faults. In BagLists the only entry outside the map is at x = MAP_TILES * 6, which is 384, with y = 5, and every other y in that table is 12 or less. A handler that checked x and forgot y would satisfy every one of those cases. BadBagMessagesAreLoggedAndChangeNothing has the same gap, because it passes y = 3 each time.

The sound cases share the weakness. You stand at 20, 30 for the positive case, at 21, 30 for the neighbour and at 2, 2 for the distant one. A comparison of x alone gives true, false and false for these, which is exactly what the table expects. Standing at 20, 31 separates the two axes, and standing at 30, 20 shows that the coordinates are not swapped.

For the nearest-bag search, all bags and all search cells have y = 20, so y plays no part in any result. The distances are also never equal to the limit: they are 0 and 1 against 0.8, 2 and 5 against 10, and 60 against 100. The rule in bags.h is that a bag must be strictly closer than the distance, yet a search that used less-or-equal would pass every present case.

Take a bag at 22, 20 searched from 20, 20 with a distance of 2.0. The bag is exactly 2 cells away, so nothing must open and the return value must be 0; no present case asks this. The new case expects -1 as the opened id, and a twin with the bag at 20, 22 asks the same along y. A further case raises the limit to 2.5 for that second bag and expects id 4 to open. Without it, a search that never found anything along y would look correct. I also add the search with no bags at all, which must send nothing.

The second example is a list holding a bag at 5, 384 with id 1 and a bag at 5, 5 with id 3. The present table only has the mirrored entry at 384, 5. The new case expects the same "A bag was located OUTSIDE the map!" text and only id 3 placed. Opposite it goes a bag at 383, 383 with id 199, the last cell and the last id, which must be accepted. Checking both sides of the limit matters, since a bound that is too strict is as wrong as one that is too loose.

A square map still hides one mistake: comparing x with the height and y with the width. I therefore set map_height to half of MAP_TILES in a separate test, so that the last y is 191 while 300 remains a valid x. A bag at 300, 191 must be placed, while bags at 191, 300 and 300, 192 must not. The single message and the list each get their own ids and cells, because the different log texts suggest that they check the map's edge separately. I keep this out of the parameter table, since a map size field would burden every other case for the sake of one.

Two more list cases concern the list itself. The "empty" case shows that a count of 0 wins over an entry that follows it, so a count of 1 with two entries must place only the first. A list that names id 4 twice must log that the bag exists and leave just that id in use. I do not add a list cut in the middle of an entry, because the outcome of that depends on how the handler divides the bytes, and the present checks do not settle it.

In the bad-message test I add MAX_GROUND_BAGS as an id for both adding and removing, next to 250. It is the first id past the table, where an off-by-one would show. The loop over ground_bags cannot notice a write behind the table, so that case probably has its full value in an address sanitizer build. The extra bag outside along y gets no log check of its own: the same LogWatch already holds the text from the first attempt, so has would return true regardless. The empty table at the end is the check that counts there.

For item lists, the accepted one skips position 60 but never tries 50, the first position past the last slot. I put 50 into the same list, still expect two filled slots, and correct the failure text to name both positions.

A count of 51 is refused, so a count of 50 deserves a check from the accepting side. A list with a different image and quantity in each of the fifty slots shows that the largest bag arrives whole, that nothing lands in the wrong slot and that the window opens. All of this stays in the tests, and the present expectations remain as they are.

@@ -280,13 +280,20 @@
 
 // In "empty" the count of 0 wins over the entry that follows it. Id 200 is one past the last valid
 // id, 199. In "countPastTheBytes" nine bags are announced but only two are there, and both are
-// placed.
+// placed; in "countShortOfTheEntries" two are there but only the first is announced. The highest
+// cell, 383 both ways, and the highest id are still good.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BagLists,
     testing::Values(ListCase{"empty", {{10, 10, 1}}, 0, "", {}},
                     ListCase{"idPast199", {{10, 10, 200}, {11, 11, 2}}, -1, "", {2}},
                     ListCase{"outsideTheMap", {{MAP_TILES * 6, 5, 1}, {5, 5, 3}}, -1, "A bag was located OUTSIDE the map!",
                              {3}},
+                    ListCase{"sameIdTwice", {{10, 10, 4}, {12, 12, 4}}, -1, "Oops, trying to add an existing bag! id=4",
+                             {4}},
+                    ListCase{"outsideTheMapInY", {{5, MAP_TILES * 6, 1}, {5, 5, 3}}, -1,
+                             "A bag was located OUTSIDE the map!", {3}},
+                    ListCase{"lastCellAndLastId", {{MAP_TILES * 6 - 1, MAP_TILES * 6 - 1, 199}}, -1, "", {199}},
+                    ListCase{"countShortOfTheEntries", {{10, 10, 1}, {12, 12, 2}}, 1, "", {1}},
                     ListCase{"countPastTheBytes", {{10, 10, 1}, {12, 12, 2}}, 9, "", {1, 2}}),
     [](const testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
 
@@ -380,20 +387,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BagSounds,
                          testing::Values(SoundCase{"onTheBag", 20, 30, true}, SoundCase{"nextToIt", 21, 30, false},
+                                         SoundCase{"nextToItInY", 20, 31, false},
+                                         SoundCase{"coordinatesSwapped", 30, 20, false},
                                          SoundCase{"farAway", 2, 2, false}),
                          [](const testing::TestParamInfo<SoundCase>& i) { return std::string(i.param.name); });
 
-// Covers a cell outside the map, an id past the table on a valid cell, the removal of a bag that
-// is not there, and the removal of an impossible id. The table must still be empty at the end.
+// Covers a cell outside the map along x and along y, an id far past the table and the first one
+// past it on a valid cell, the removal of a bag that is not there, and the removal of impossible
+// ids. The table must still be empty at the end.
 TEST_F(GroundBags, BadBagMessagesAreLoggedAndChangeNothing) {
   orvane_test::LogWatch log;
   add_ground_bag(MAP_TILES * 6, 3, 1);
   EXPECT_TRUE(log.has("A bag was placed OUTSIDE the map!"));
+  add_ground_bag(3, MAP_TILES * 6, 2);
   add_ground_bag(3, 3, 250);
+  add_ground_bag(3, 3, MAX_GROUND_BAGS);
   remove_ground_bag(1);
   EXPECT_TRUE(log.has("Oops, double-removal of bag!"));
   remove_ground_bag(250);
+  remove_ground_bag(MAX_GROUND_BAGS);
   for (const ground_bag& bag : ground_bags) EXPECT_EQ(bag.object_id, -1);
+}
+
+// A map twice as wide as high tells the axes apart: 300 is inside along x but outside along y. The
+// single message (ids 1 to 3) and the list (ids 4 to 6) must agree.
+TEST_F(GroundBags, EachCoordinateIsCheckedAgainstItsOwnSideOfTheMap) {
+  map_height = MAP_TILES / 2;
+  const int last_y = MAP_TILES / 2 * 6 - 1;
+  add_ground_bag(300, last_y, 1);
+  add_ground_bag(last_y, 300, 2);
+  add_ground_bag(300, last_y + 1, 3);
+  const bytes list = bags_list({{310, last_y, 4}, {last_y, 310, 5}, {310, last_y + 1, 6}});
+  add_ground_bags_from_list(list.data(), list.size());
+  for (int id : {1, 4}) EXPECT_GE(ground_bags[id].object_id, 0) << "bag " << id;
+  for (int id : {2, 3, 5, 6}) EXPECT_EQ(ground_bags[id].object_id, -1) << "bag " << id;
 }
 
 TEST_F(GroundBags, BagEffectsFollowTheEyeCandyOption) {
@@ -434,13 +461,17 @@
   EXPECT_EQ(sent(), expected);
 }
 
-// Distances are in cells: the next cell is 1 away and fails 0.8. In the tie both bags are 2 away
-// and id 3 wins although it was added second. The last bag is 60 away and stays shut even with a
-// limit of 100.
+// Distances are in cells: the next cell is 1 away and fails 0.8, and a bag exactly 2 away fails
+// 2.0 along either axis. In the tie both bags are 2 away and id 3 wins although it was added
+// second. The last bag is 60 away and stays shut even with a limit of 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestBag,
     testing::Values(NearestCase{"ownCell", {{20, 20, 4}}, 20, 20, 0.8f, 4},
                     NearestCase{"nextCellIsTooFar", {{21, 20, 4}}, 20, 20, 0.8f, -1},
+                    NearestCase{"exactlyTheDistanceIsTooFar", {{22, 20, 4}}, 20, 20, 2.0f, -1},
+                    NearestCase{"exactlyTheDistanceInY", {{20, 22, 4}}, 20, 20, 2.0f, -1},
+                    NearestCase{"withinTheDistanceInY", {{20, 22, 4}}, 20, 20, 2.5f, 4},
+                    NearestCase{"noBags", {}, 20, 20, 10.0f, -1},
                     NearestCase{"nearestWins", {{25, 20, 1}, {22, 20, 9}}, 20, 20, 10.0f, 9},
                     NearestCase{"tieKeepsTheLowerId", {{22, 20, 9}, {18, 20, 3}}, 20, 20, 10.0f, 3},
                     NearestCase{"neverFiftyOff", {{80, 20, 2}}, 20, 20, 100.0f, -1}),
@@ -466,16 +497,16 @@
   for (const ground_item& item : ground_items) EXPECT_EQ(item.quantity, 0);
   EXPECT_EQ(mwin_get_id(MW_BAGS), -1) << "no window for a count of 51";
 
-  // Slots run from 0 to 49, so 49 is the last good position and 60 is skipped without losing the
-  // entry after it.
-  show({{1, 5, 0}, {2, 6, 60}, {4, 7, 49}});
+  // Slots run from 0 to 49, so 49 is the last good position; 60 and 50, the first past the end,
+  // are skipped without losing the entry after them.
+  show({{1, 5, 0}, {2, 6, 60}, {3, 8, 50}, {4, 7, 49}});
   EXPECT_EQ(ground_items[0].quantity, 5);
   EXPECT_EQ(ground_items[0].image_id, 1);
   EXPECT_EQ(ground_items[0].unique_id, GROUND_ITEM_NO_UNIQUE_ID);
   EXPECT_EQ(ground_items[49].quantity, 7);
   int filled = 0;
   for (const ground_item& item : ground_items) filled += item.quantity != 0;
-  EXPECT_EQ(filled, 2) << "position 60 alone is skipped";
+  EXPECT_EQ(filled, 2) << "positions 60 and 50 alone are skipped";
   EXPECT_TRUE(win_is_shown(mwin_get_id(MW_BAGS)));
 
   // A single item comes without a count byte: image, quantity and position, seven bytes in all.
@@ -495,6 +526,19 @@
   hide_ground_items_window();
   EXPECT_FALSE(win_is_shown(mwin_get_id(MW_BAGS)));
   EXPECT_EQ(ground_items[49].quantity, 0);
+}
+
+// Fifty items are the most a list may hold. Each slot gets its own image and quantity, so an item
+// in the wrong slot shows.
+TEST_F(GroundBags, AListOfFiftyItemsFillsEverySlot) {
+  std::vector<ItemEntry> items;
+  for (int i = 0; i < 50; ++i) items.push_back({100 + i, i + 1, i});
+  show(items);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ground_items[i].image_id, 100 + i) << "slot " << i;
+    EXPECT_EQ(ground_items[i].quantity, i + 1) << "slot " << i;
+  }
+  EXPECT_TRUE(win_is_shown(mwin_get_id(MW_BAGS)));
 }
 
 struct AutoTakeCase {
